Entry times are taken from one source as a set, which loses information. An NTFS block whose creation or access time is zero yields a date in 1601, although the archive simply has no value there. An extended timestamp block that holds access or creation time but no modification time is ignored entirely. Please resolve each time separately: NTFS first, then the extended timestamp, with the DOS date as the last resort for the modification time. Access or creation times that neither block holds should equal the modification time. Entries with three nonzero NTFS times must read as before.

ReadEntryTimes asks the sources in order and returns at the first one that answers. NtfsTimes and ExtendedTimes each return an optional EntryTimes, so a source either supplies all three times or supplies none. That is the cause of both problems, because a source that knows only some of the times has no way to say so.

On the NTFS side, the three 64-bit values go straight through FILETIME::FromValue. A value of zero is a legal FILETIME, and it means the start of 1601, since the structure counts 100 ns intervals from there. No archived file really has that date, so a zero in this attribute is a time that was not set. Today it is passed on as real and also stops the search, even if the extended timestamp block holds the missing value.

On the extended timestamp side, the function gives up when bit 0 of the flags is clear or when the block is shorter than 5 bytes. The flag byte says independently which times are present, so a block with only bit 1 set holds a perfectly good access time. The present code discards it and uses the DOS time for all three. The fixed start at offset 5 for the later times also relies on the modification time being there, so merely dropping the bit 0 check would read from the wrong offset.

I want each source to report exactly what it holds, and I want ReadEntryTimes to do the combining. A small internal record, HeldTimes, with one std::optional<FILETIME> per time expresses this, and the file already uses std::optional. AddMissing then copies from a later source only the times that are still empty. This keeps NTFS ahead of the extended timestamp for every time that both hold, which is the existing priority applied at a finer grain.

Two smaller remedies suggest themselves, and I reject both. Treating an NTFS block with any zero in it as malformed would throw away its modification time, which has 100 ns units, in favour of whole seconds or the DOS date. Replacing the zeros inside NtfsTimes with the block's own modification time would hide the gap before the extended block had a chance to fill it. The fallback to the modification time therefore has to come last, after both blocks have been read.

As an example, take an NTFS attribute whose modification value is 132223104000000000, which is 2020-01-01 00:00:00 UTC, and whose access and creation values are zero, with no extended block. Today the result has that lastWrite, but lastAccess and creation have Value() 0, so they stand for 1601. With the new code NtfsTimeAt returns empty for both zeros, nothing fills them, and both become 132223104000000000. If there were also an extended block with a creation time, creation would come from that block and only lastAccess would fall back.

For the second problem, take an extended block of 5 bytes whose flag byte is 2 and whose next four bytes hold 1577836800 seconds, the same instant. Today bit 0 is clear, so the block gives nothing and all three times are the DOS time. With the new code the access time is read at offset 1 and becomes 132223104000000000, while lastWrite comes from the DOS date and creation follows lastWrite. With a flag byte of 6 and 9 bytes of data, access sits at offset 1 and creation at offset 5, because the position advances only past times that are present.

Short blocks need care. UnixTimeAt checks that four bytes remain before it reads, and it leaves the position alone when they do not. Once one flagged time is cut short, the later ones fail the same check, so nothing is read from a wrong offset. A block with flags 7 but only 5 bytes still gives the modification time alone, and access and creation equal it, as they do now unless an NTFS block supplies them. An empty block needs its own check, because the old size test also protected the read of the flag byte.

Zero means something different in the two blocks. In the extended block, zero seconds is 1970-01-01, which is an ordinary instant, and the flag already says whether the time is there. I therefore apply the zero rule only to NTFS values. If the NTFS modification time is itself zero, the extended block supplies it, and otherwise the DOS date does, while any nonzero access or creation time from NTFS is kept. If all three are zero, the result is the same as without an NTFS block.

EntryTimes and the signature of ReadEntryTimes stay as they are, so the zip reader keeps assigning the result in the same way. The declaration already promises that a time the archive does not hold is the modification time, and the new behaviour honours that for zero NTFS values. DosTime is called only when neither block gives a modification time. The comment at the top of the file describes whole-source precedence, so it has to describe precedence per time instead.

Tests should pin down an NTFS block with zero access and creation times, both with and without an extended block beside it, and one with a zero modification time. They should also cover extended flags 2, 4 and 6 with a known DOS date, and flags 7 with only the first time present. A block with three nonzero NTFS values next to a differing extended block is worth checking too, since it shows that NTFS still wins for each of them.

@@ -1,6 +1,8 @@
 /*
- * Reads the UTC times of a zip entry from its extra field: first the NTFS block, then the extended
- * timestamp block, and last the DOS date. The extra field is a run of little-endian tag and size
+ * Reads the UTC times of a zip entry. Each time comes from the first source that holds it: the NTFS
+ * block of the extra field, then its extended timestamp block, and last, for the modification time
+ * alone, the DOS date. Access and creation times that neither block holds are the modification
+ * time. The extra field is a run of little-endian tag and size
  * headers, each followed by its data. FindBlock walks these headers and gives up at the first
  * block whose stated size runs past the field.
  */
@@ -25,6 +27,18 @@
 
 uint64_t Read64(std::string_view data, size_t at) { return uint64_t(Read32(data, at)) | (uint64_t(Read32(data, at + 4)) << 32); }
 
+// The times that a source holds; a time it lacks is empty.
+struct HeldTimes {
+    std::optional<FILETIME> creation, lastAccess, lastWrite;
+};
+
+// Takes from `source` the times that `times` still lacks.
+void AddMissing(HeldTimes& times, const HeldTimes& source) {
+    if (!times.creation) times.creation = source.creation;
+    if (!times.lastAccess) times.lastAccess = source.lastAccess;
+    if (!times.lastWrite) times.lastWrite = source.lastWrite;
+}
+
 // The data of the first extra block with `tag`.
 std::optional<std::string_view> FindBlock(std::string_view extra, uint16_t tag) {
     size_t at = 0;
@@ -39,8 +53,15 @@
     return std::nullopt;
 }
 
+// The FILETIME at `at`; zero stands for a time that is not set and gives nothing.
+std::optional<FILETIME> NtfsTimeAt(std::string_view block, size_t at) {
+    const uint64_t value = Read64(block, at);
+    if (value == 0) return std::nullopt;
+    return FILETIME::FromValue(value);
+}
+
 // NTFS block: four reserved bytes, then attribute 1 with the three FILETIMEs.
-std::optional<EntryTimes> NtfsTimes(std::string_view block) {
+HeldTimes NtfsTimes(std::string_view block) {
     size_t at = 4;
     while (at + 4 <= block.size()) {
         const uint16_t tag = Read16(block, at);
@@ -49,30 +70,32 @@
         // second lastAccess and the third creation. An attribute that is too short or cut off is
         // skipped.
         if (tag == 1 && size >= 24 && at + 4 + 24 <= block.size()) {
-            return EntryTimes{FILETIME::FromValue(Read64(block, at + 20)), FILETIME::FromValue(Read64(block, at + 12)),
-                              FILETIME::FromValue(Read64(block, at + 4))};
+            return HeldTimes{NtfsTimeAt(block, at + 20), NtfsTimeAt(block, at + 12), NtfsTimeAt(block, at + 4)};
         }
         at += 4 + size;
     }
-    return std::nullopt;
+    return {};
+}
+
+// The Unix seconds at `at`, which then moves past them; nothing when the block is cut short there.
+std::optional<FILETIME> UnixTimeAt(std::string_view block, size_t& at) {
+    if (at + 4 > block.size()) return std::nullopt;
+    const FILETIME time = FileTimeFromUnix(std::time_t(Read32(block, at)));
+    at += 4;
+    return time;
 }
 
 // Extended timestamp: a flag byte, then the present times as Unix seconds.
-std::optional<EntryTimes> ExtendedTimes(std::string_view block) {
-    // Without bit 0 of the flags the block gives nothing, and the DOS time is used instead.
-    if (block.size() < 5 || !(uint8_t(block[0]) & 1)) return std::nullopt;
+HeldTimes ExtendedTimes(std::string_view block) {
+    HeldTimes times;
+    if (block.empty()) return times;
     const uint8_t flags = uint8_t(block[0]);
-    const FILETIME write = FileTimeFromUnix(std::time_t(Read32(block, 1)));
-    EntryTimes times{write, write, write};
-    size_t at = 5;
-    // Each time that is present takes 4 bytes in flag order, so creation sits at offset 9 when the
-    // access time is present and at 5 when it is not. A time that is absent or cut short stays the
-    // modification time.
-    if ((flags & 2) && at + 4 <= block.size()) {
-        times.lastAccess = FileTimeFromUnix(std::time_t(Read32(block, at)));
-        at += 4;
-    }
-    if ((flags & 4) && at + 4 <= block.size()) times.creation = FileTimeFromUnix(std::time_t(Read32(block, at)));
+    // Each time that is present takes 4 bytes in flag order, so the offset of a time depends on
+    // which times come before it.
+    size_t at = 1;
+    if (flags & 1) times.lastWrite = UnixTimeAt(block, at);
+    if (flags & 2) times.lastAccess = UnixTimeAt(block, at);
+    if (flags & 4) times.creation = UnixTimeAt(block, at);
     return times;
 }
 
@@ -94,14 +117,13 @@
 }  // namespace
 
 EntryTimes ReadEntryTimes(std::string_view extraField, const DosDateTime& dos) {
-    // A usable NTFS block wins even when an extended block exists; a malformed NTFS block falls
-    // through to the next source.
-    if (auto block = FindBlock(extraField, kNtfsTag))
-        if (auto times = NtfsTimes(*block)) return *times;
-    if (auto block = FindBlock(extraField, kExtendedTimeTag))
-        if (auto times = ExtendedTimes(*block)) return *times;
-    const FILETIME write = DosTime(dos);
-    return EntryTimes{write, write, write};
+    // A time in the NTFS block wins over the same time in the extended block, which only fills the
+    // gaps; a malformed NTFS block holds no times at all.
+    HeldTimes times;
+    if (auto block = FindBlock(extraField, kNtfsTag)) times = NtfsTimes(*block);
+    if (auto block = FindBlock(extraField, kExtendedTimeTag)) AddMissing(times, ExtendedTimes(*block));
+    const FILETIME write = times.lastWrite ? *times.lastWrite : DosTime(dos);
+    return EntryTimes{times.creation.value_or(write), times.lastAccess.value_or(write), write};
 }
 
 }  // namespace qf
